The look-alike team names test can pass on pages that prove nothing. A page that prints no file is judged by the markup file of the page before it. A label that names a team the page has nothing to do with goes unnoticed. The hand-entered at-bats may also silently miss a team. Each page should be judged by its own output only, a label for an unrelated team should be a fault, and set-up should fail when a team in a game gets no at-bats. When an expected team has no label, the failure should name that team.

The test goes through the pages in one loop and judges each by the markup file that `APPGLOB::gsPrtFileName` names after `page.print()`. Nothing ties that file to the page just printed. If a print function returns without writing anything, the global most likely still names the file of the page before, which opens without trouble. The only guard is the assertion that the file opens, and a leftover file satisfies it.

This matters because of how the labels are compared. The check is `labelled.contains(page.teams)`, so a page passes when it labels at least the expected teams. The standings expect `{0, 1, 2}`, and the game sheet for `m_games[0]` comes next, presumably with only the first two teams expected. Suppose the game sheet prints nothing. Under the present lines the standings file is read again, `labelled` is `{0, 1, 2}`, that contains `{0, 1}`, and the game sheet passes without existing.

The remedy is to delete the file that the global names before the next page prints. I prefer this to emptying `APPGLOB::gsPrtFileName`, because I infer only that the print functions set the name themselves. If some path relied on the existing value, emptying it would break the printing. Comparing the name before and after would also be fragile, since a report may reuse a file name. Deleting the file works in both situations: a page that prints creates the file again, and a page that prints nothing leaves nothing to open.

The first page needs care, because the global may be empty or may name a file that is not there yet. I therefore delete only when `QFile::exists` is true, which also avoids asking Qt to remove an empty name. If a file exists and cannot be removed, the guarantee is gone, so this is reported as a failure and the page is not judged at all. In the game sheet example, the standings file is now deleted, the open fails, and the test reports that the page wrote no file.

Printing and reading back move into a fixture helper that returns an optional `pagerun::Document`. The present `ASSERT_TRUE` on the open leaves the test body, so one missing page hides the result of the pages after it. With the helper recording the failure and the loop continuing, the later pages are still judged. The test still fails, because `ADD_FAILURE` counts against it in the same way, and `SCOPED_TRACE` still says which page is meant.

The second weakness is the same one-way comparison seen from the other side. The comment above the test promises that every label stands for one team, but the code never asks whether that team belongs on the page. Take a page expecting `{0, 1}` that prints "Riverside Hawks Gold" and "Riverside Hawks Blue", and in one further place "Riverside Hawks 2 Blue". That last label stands for team 2 alone, so under the present lines it only goes into `labelled`. The set becomes `{0, 1, 2}` and the page passes. For names chosen to be easily mixed up, printing the wrong one is the mistake most worth catching.

Requiring `labelled` to equal `page.teams` would be the simplest rule, but it is too strict for the schedule. That page is printed for `m_teams[0]` and expects its opponents, `{1, 2}`, while the schedule's own team may well stand in its heading. Equality would turn a correct heading into a failure. I therefore give `Page` a second set, `mayLabel`, for teams that a page may label without having to. Only the schedule fills it, with `{0}`, and the member defaults to empty, so the other entries keep their form.

A label that stands for exactly one team is then checked against both sets. If the team is in neither, the label's text goes into `found` with a message, next to the layout faults and the labels that stand for several teams. In the example above, "Riverside Hawks 2 Blue" now lands in `found`, and the expectation that `found` is empty fails. A label that stands for several teams keeps its existing fault and is not examined a second time.

The message for a missing team also needs work. When an expected team has no label, the present expectation prints `found`, which is empty if nothing else is wrong, so the reader learns only that a condition was false. I collect the expected teams that are absent from `labelled` and expect that list to be empty. The list is empty exactly when `labelled` contains `page.teams`, so the check is as strict as before, and its failure now gives the team names.

The third gap is in `SetUp`. Four-digit at-bats are entered so that labels stand beside wide figures, and the comment there says that every team's rows carry them. The loop edits whatever rows the query returns. If it returns none for one team, no assertion runs for that team, and the pages are then laid out with narrow figures, where a label has more room. The overprinting check would be weaker without anyone noticing.

I collect the team ids for which `fmSaveStats` succeeded and assert, for each game, that its visitor and home teams from `games::loadGame` are both among them. I do not assert a number of rows, because that would tie the test to how the statistics are stored, while the purpose needs only that both teams are covered. Three innings of strikeouts bring every batter of both teams to the plate, so each side should have rows with at-bats above zero.

The test itself pins all of this down, so no separate case is needed. Both name trios run through the same loop and gain the same checks. What remains to be confirmed by a run is that each report writes its file for a finalized game and that no page about one game labels the third team. I expect both to hold, and if either does not, the test has been hiding a real fault.

@@ -4,6 +4,7 @@
 // page model.
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QSet>
@@ -99,16 +100,21 @@
         // A season of at-bats entered by hand for each batter in the statistics window, so that
         // every team's rows carry figures of four digits.
         for (const qint32 game : m_games) {
+            QSet<qint32> entered; // the teams whose batters were given theirs
             for (const QVariantList& row : db().queryRows(
                      QStringLiteral(
                          "SELECT TeamID, PlayerID, StatAtBats FROM Stats WHERE GameID = ? AND StatAtBats > 0"),
                      {game})) {
+                const qint32 team = qint32(row.at(0).toLongLong());
                 const qint16 loaded = qint16(row.at(2).toInt());
-                ASSERT_TRUE(
-                    statistics::fmSaveStats({game, qint32(row.at(0).toLongLong()), qint32(row.at(1).toLongLong())},
-                        {{QStringLiteral("StatAtBats"), loaded, 2678}},
-                        true));
-            }
+                ASSERT_TRUE(statistics::fmSaveStats({game, team, qint32(row.at(1).toLongLong())},
+                    {{QStringLiteral("StatAtBats"), loaded, 2678}},
+                    true));
+                entered << team;
+            }
+            const games::GameEdit stored = *games::loadGame(game);
+            ASSERT_TRUE(entered.contains(stored.visitorId)) << "no at-bats for the visitors of game " << game;
+            ASSERT_TRUE(entered.contains(stored.homeId)) << "no at-bats for the home team of game " << game;
         }
         m_event = games::saveEvent(
             0, QStringLiteral("Lakeside Cup"), QString(), std::vector<qint32>(m_games.begin(), m_games.end()));
@@ -170,12 +176,33 @@
         QString name;
         std::function<void()> print;
         QSet<int> teams; // those it labels: 0, 1, 2 for the trio's names
+        QSet<int> mayLabel {}; // those it may label besides; a label of any other team is wrong
     };
 
+    // Prints the page and reads its markup file back; no value, the failure recorded, when it wrote
+    // none. The file of the page before is deleted first, or it would be read in place of a missing one.
+    static std::optional<pagerun::Document> printAndRead(const Page& page)
+    {
+        if (QFile::exists(APPGLOB::gsPrtFileName) && !QFile::remove(APPGLOB::gsPrtFileName)) {
+            ADD_FAILURE() << "the file of the page before cannot be deleted";
+            return std::nullopt;
+        }
+        page.print();
+        QFile file(APPGLOB::gsPrtFileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the page wrote no file";
+            return std::nullopt;
+        }
+        return pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
+    }
+
     std::vector<Page> everyPage()
     {
         std::vector<Page> pages {
-            {QStringLiteral("schedule"), [this] { reports::printTeamSchedule(db(), m_teams[0]); }, {1, 2}},
+            {QStringLiteral("schedule"),
+                [this] { reports::printTeamSchedule(db(), m_teams[0]); },
+                {1, 2},
+                {0}}, // the team whose schedule it is
             {QStringLiteral("standings"), [this] { reports::printStandings(db(), m_league); }, {0, 1, 2}},
             {QStringLiteral("game sheet"),
                 [this] { reports::printGameSheet(db(), m_games[0], QStringLiteral("Players"), QString()); },
@@ -217,19 +244,19 @@
 // Catches teams whose names share their start printed alike on a page that prints team names
 // ("Riverside Hawks~" for "Riverside Hawks Blue", "Riverside Hawks Gold" and "Riverside Hawks 2
 // Blue"; a game between two of them two lines alike) and a label printed over a figure beside it:
-// on each page every label stands for one team, each team the page lists is labelled, and nothing
-// overprints.
+// on each page, read from the file it wrote itself, every label stands for one team, and for one
+// that belongs on the page, each team the page lists is labelled, and nothing overprints.
 TEST_P(LookAlikeTeamsTest, LookAlikeTeamsPrintApartOnEveryPage)
 {
     for (const Page& page : everyPage()) {
         SCOPED_TRACE(page.name.toStdString());
-        page.print();
-        QFile file(APPGLOB::gsPrtFileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const pagerun::Document doc = pagerun::layoutMarkup(pagerun::decodeMarkup(file.readAll()));
-        QStringList found = pagerun::layoutFaults(doc);
+        const std::optional<pagerun::Document> doc = printAndRead(page);
+        if (!doc) {
+            continue; // recorded as a failure; the other pages are still judged
+        }
+        QStringList found = pagerun::layoutFaults(*doc);
         QSet<int> labelled;
-        for (const pagerun::Page& printed : doc.pages) {
+        for (const pagerun::Page& printed : doc->pages) {
             for (const pagerun::Item& item : printed.items) {
                 if (item.kind != pagerun::Item::Kind::Text) {
                     continue;
@@ -243,11 +270,21 @@
                 if (teams.size() > 1) {
                     found << QStringLiteral("\"%1\" stands for %2 teams").arg(item.text()).arg(teams.size());
                 } else if (teams.size() == 1) {
-                    labelled << teams.front();
+                    const int team = teams.front();
+                    labelled << team;
+                    if (!page.teams.contains(team) && !page.mayLabel.contains(team)) {
+                        found << QStringLiteral("\"%1\" stands for a team that is not on the page").arg(item.text());
+                    }
                 }
             }
         }
-        EXPECT_TRUE(labelled.contains(page.teams)) << found.join(u'|').toStdString();
+        QStringList missing; // the teams the page lists without a label
+        for (const int team : page.teams) {
+            if (!labelled.contains(team)) {
+                missing << name(team);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "no label for " << missing.join(u'|').toStdString();
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
 }
